Reading classic text into a scene borrows the caller's parser: `readScene` and `parseClassic` each point it at the scene being filled, then hand back the `scene` and `statementSink` it had before. Both do this with their own copy of the same save and restore statements, far apart in the function. A later early return could miss the second half, and an exception from the read already does. Please have both functions share one way of doing this, so that the parser gets both values back however the read ends. Results of normal reads must stay as they are.

`readScene` and `parseClassic` both work on a parser they do not own. Each notes `parser.scene` and `parser.statementSink` in `previousScene` and `previousSink`, calls `prepareReader`, and sets `statementSink` to the sink of the scene being filled. After the read each assigns the two noted values back. The comment in `readScene` gives the reason: the parser may be in the middle of another read, so it must not come back pointing at the wrong scene.

The weakness is in how the two halves are tied together. Nothing but the reader's attention connects the assignments at the top to those further down. In `readScene` the name scope push, the locked read, the pop and `releaseRememberedNodes` stand between them. Anyone who adds a return in that stretch has to remember the restore, and the same pair of steps has to be kept right in two functions.

An exception shows the gap today. Suppose a parser arrives with scene A and sink S, and `readScene` runs on scene B. If `children.readValues` returns true, the parser leaves with A and S and the answer is 0; if it returns false, the parser again leaves with A and S and the answer is -1. If it throws, the two restoring assignments are skipped, and the parser still has B's sink and, since `prepareReader` sets the scene, B as its scene. With a restore that runs at the end of a C++ scope, the first two cases give the same values as before, and the third gives A and S as well.

So I want a small class whose constructor does the noting and redirecting and whose destructor puts the values back. The file already holds the scene lock through a scope object, so this is a familiar shape here. I call it `ParserSceneScope` and keep it in the anonymous namespace, since it is of use only to this file's two readers. Its constructor takes the parser and the scene, calls `prepareReader` on that scene and takes the sink through the public `statementSink()` accessor, so it needs no access to private members. Copying is deleted, because a copy would restore the parser a second time, possibly after someone has redirected it again.

I consider putting the save and restore into `prepareReader` itself, but that does not work. The XML parser calls it on itself as `target->prepareReader(*this)` and expects the settings to last beyond the call. A pair of helper functions, one to redirect and one to restore, would remove the duplicated text but leave the real problem, because the second call could still be forgotten or skipped.

Where each object's lifetime ends needs some thought, because it decides when the parser gets its values back. In `parseClassic` the restore comes before the loop that pops the scopes and calls `setParent`. `GvNameSpace::pop` receives the parser, and whether it looks at `parser.scene` would have to be checked. I avoid the question by giving the object a block of its own, which holds the `vrml2` assignment, the `readValues` call and `setDefault(false)`. The parser is then restored at the same point as now, right before the scopes are popped. `read` has to be declared ahead of the block, because the return value is worked out from it later.

In `readScene` the object can simply live until the function returns. The pop and `releaseRememberedNodes` already run while the parser is still redirected, so nothing changes for them. What does move is the restore itself: it now follows the recording of `vrml2` and `x3d` on the scene instead of preceding it. Those statements take `parser.vrml2` and `parser.x3d`, which the restore does not touch, and they write to the scene's own fields. Code that reacts to those touches probably has no way to reach the parser, so I accept the later restore in exchange for not nesting the whole function one level deeper. The caller finds the same parser state on return.

The name scopes remain paired by hand in both functions. An exception still skips `GvNameSpace::pop` and, in `parseClassic`, the `setParent` calls. That is a separate concern with its own ordering, since the scopes form a chain and must come off in reverse, so I leave it alone and make no claim that a parser can go on reading after an exception. The promise covers `scene` and `statementSink`.

The existing comment in `readScene` says the values are noted there and put back at the end. The noting moves into the class, so I reword that comment and let the class comment explain the mechanism. In `parseClassic` I add a comment saying why the block closes where it does, because otherwise the braces look removable.

A test should set a parser's `scene` and `statementSink` to recognisable values, call `readScene` on another scene with a short valid text, and expect 0 and both values unchanged. The same check with a text that fails to read should expect -1 and the same two values. Callers such as the read benchmark compare the result of `readScene` with 0, and that return statement stays as it is.

@@ -187,6 +187,32 @@
 
 private:
     GTraversal& traversal_;
+};
+
+// Points a parser at a scene and its statement sink for a scope. The parser may be in the middle of
+// another read, so the scene and sink it had before are noted and put back when the scope ends.
+class ParserSceneScope {
+public:
+    ParserSceneScope(GvTextParser& parser, GvScene& scene)
+        : parser_(parser), previousScene_(parser.scene), previousSink_(parser.statementSink)
+    {
+        // The members above have noted the old values by now; prepareReader replaces the scene.
+        scene.prepareReader(parser);
+        parser.statementSink = &scene.statementSink();
+    }
+    ~ParserSceneScope()
+    {
+        parser_.scene = previousScene_;
+        parser_.statementSink = previousSink_;
+    }
+    // A copy would put the old values back a second time.
+    ParserSceneScope(const ParserSceneScope&) = delete;
+    ParserSceneScope& operator=(const ParserSceneScope&) = delete;
+
+private:
+    GvTextParser& parser_;
+    GvScene* previousScene_;
+    GvStatementSink* previousSink_;
 };
 
 // The reader of a whole stream's bytes, for the X3D XML reader that wants them in memory.
@@ -846,12 +872,8 @@
 
 int32_t GvScene::readScene(GvTextParser& parser)
 {
-    // The parser may be in the middle of another read, so its scene and sink are noted here and
-    // put back at the end.
-    GvScene* previousScene = parser.scene;
-    GvStatementSink* previousSink = parser.statementSink;
-    prepareReader(parser);
-    parser.statementSink = &statementSink_;
+    // Lasts until the return, when the parser gets back the scene and sink it came with.
+    const ParserSceneScope redirected(parser, *this);
     GvNameSpace::push(parser, nameSpace_);
     bool read;
     {
@@ -863,8 +885,6 @@
     // Follows the pop, once the fields hold what was read; releasing earlier would let go of nodes
     // the parser may still look up by name.
     releaseRememberedNodes(*nameSpace_);
-    parser.scene = previousScene;
-    parser.statementSink = previousSink;
     // Records what the parser settled on during the read, replacing the values set by the
     // constructor.
     vrml2.setValue(parser.vrml2 != 0);
@@ -931,17 +951,14 @@
         parents.push_back(scope->getParent());
         GvNameSpace::push(parser, scope);
     }
-    GvScene* previousScene = parser.scene;
-    GvStatementSink* previousSink = parser.statementSink;
-    into.prepareReader(parser);
-    parser.statementSink = &into.statementSink_;
-    parser.vrml2 = 1;
-
-    const bool read = target.readValues(parser, -1);
-    target.setDefault(false);
-
-    parser.scene = previousScene;
-    parser.statementSink = previousSink;
+    bool read;
+    {
+        // Ends before the scopes are popped, so the parser has its own scene and sink back by then.
+        const ParserSceneScope redirected(parser, into);
+        parser.vrml2 = 1;
+        read = target.readValues(parser, -1);
+        target.setDefault(false);
+    }
     // Counts down to match the order of the pushes. The decrement inside the test lets the
     // unsigned index stop after 0.
     for (size_t i = chain.size(); i-- > 0;) {
